In an adjuster form with a small maximum width, the label column takes its full width first and the controls get whatever is left. With long labels in a narrow parent, the control column shrinks to a few pixels or even to a negative width, so nothing in the form can be edited. When the limit would leave the control column less than 40 pixels, each label should stand left-aligned above its control, and the control should be able to use the form's width. A label that is still too long should show its full text as a tooltip. Wider forms keep their present layout.

CreateControls has a maximum width that covers both columns, but only the control column gives way to it. The limit is applied as wish = std::min(wish, maximumWidth - labels), where labels is the widest label's estimated width plus kLabelExtra. The three margins are then taken out of the remaining wish. Nothing checks that a usable width is left.

Take a label of 10 characters with an average character width of 6, so labels is 60 + 20 = 80, and a widest control wish of 180. With a maximum of 200 the wish drops to 120 and the controls are 90 wide, which is the case the comment in the code describes. With a maximum of 120 the wish is 40, so the controls start at x = 100 and are 10 wide. With a maximum of 100 the wish is 20 and controlWidth is -10, so Place gets a rectangle whose right edge lies left of its left edge.

Clamping controlWidth to some minimum is the smallest remedy, but it breaks the purpose of the limit. The column would still start at labels plus two margins, so a minimum of 40 in the 100-pixel case pushes the controls out to x = 140. Shrinking the label column instead would cut the text that tells the user what each control edits. Both columns want the same pixels, so the sound answer is to stop putting them side by side when there is no room for both.

So I add a second arrangement in which each label stands above its control. It is used when maximumWidth - labels - 3 * kFormMargin is below kLeastControlWidth, which is 40. That expression is the control width the limit leaves in two columns. With labels of 80, a maximum of 150 leaves exactly 40 and keeps two columns, while 149 leaves 39 and stacks the rows. A maximum of -1 means no limit and never stacks.

The decision has to be made before the first label is created, because the alignment is passed to the TStatic constructor. A right-aligned label above a control would begin somewhere inside the row, so stacked labels need SS_LEFT. At present labels is gathered in the same loop that creates the windows, which is too late. The label width depends only on the row texts and the metrics, so I measure it in a small loop of its own beforehand.

I considered including the control wish in the decision, so that a form of very narrow controls would stay in two columns. The wish is only known once the controls exist, and by then the labels have been created. Deciding later would mean recreating the labels or constructing them in a different order from today. The threshold on the remaining room is simpler, and it depends only on the labels and the limit. The consequence is that a form with small wishes also stacks under a tight limit, which matches the rule as the task states it.

The horizontal arithmetic moves into two helpers, ColumnsBeside and ColumnsStacked, which both return a FormColumns. ColumnsBeside contains the present formulas unchanged, together with the comment about the 200-pixel example. Its right member is controlX + controlWidth, so the heading width and mWidth come out exactly as they do now for any form that is not stacked.

ColumnsStacked starts from the room between the two outer margins, clamped at 0. The control width is wish - 3 * kFormMargin limited to that room, so a control is never wider than the same wish would make it in two columns. For the maximum of 100, the room is 80, the label is 80 wide and the control is 80 wide from x = 10, and mWidth is 100. For the maximum of 120, the room is 100, the control is 100 wide instead of 10, and mWidth is 120. The limit therefore still holds in both cases.

Vertically, a stacked label gets one line of metrics.charHeight, and its control begins kStackedGap below it. With a labelHeight of 21, a charHeight of 13 and the first row at y = 10, the label covers 10 to 23 and the control starts at 25. If the control's row height is no more than 21, the next row starts at 56, compared with 41 in two columns. Each such row costs 15 pixels more, and since the function returns y as the form's height, the caller learns about it. AdjusterDialog sizes itself to its rows, so it should follow. Whether the property page has a way to show a taller form still has to be checked.

A row without a control needs care in this arrangement. It should not reserve space for a control that does not exist, so its bottom is the larger of y + labelHeight and the position where a control would start. In two columns controlY equals y, so this comes to y + labelHeight as before. The second term matters only for a large font, where it keeps the next row clear of the label.

Stacking does not make every label fit. With a maximum of 70, the room is 50 while the text in the example is estimated at 60 pixels. The label is then limited to 50, and because it is left-aligned its beginning remains readable. For that case I set the full text as the label's tooltip with SetToolTip. The comparison uses the text width without kLabelExtra, because that allowance is only spare room. A tooltip cannot go stale, since every layout constructs its labels anew.

Headings need little change. They start at the left margin and today end at the controls' right edge. In the stacked arrangement they end at the right edge of the wider of label and control, which is what right holds there. A heading therefore still spans the form, and a stacked form whose labels are wider than its controls does not cut its headings short at the controls' edge.

An empty form is a small trap. It has labels of 0, and a maximum of 60 would leave only 30 for the controls, so the bare threshold would stack it and change the reported width from 0 to 20. There is nothing to stack in such a form, so NeedsStacking returns false when labels is 0. Any form with a row has labels of at least kLabelExtra, so the check is unambiguous.

Tests should use fixed metrics and pin both sides of the threshold: labels of 80 with maximums of 150 and 149. They should check that a maximum of 100 gives a positive control width, a width of 100 and a control placed below its label. A row without a control, a control with a row height above 21, and a label too long for the room each deserve a case. The 200-pixel example should be checked as well, to show that two-column forms keep their positions, and so should a form without rows.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of a form and turns them into windows in two passes. The first pass of
- * CreateControls makes each row's heading, label and control and gathers the widest label and the
- * widest control wish; the second places everything from the top down. The rows hold references on
+ * Keeps the rows of a form and turns them into windows. CreateControls first measures the labels,
+ * which decides with the width limit whether they stand beside their controls or above them. One
+ * pass then makes each row's heading, label and control and gathers the widest control wish; the
+ * next places everything from the top down. The rows hold references on
  * their adjusters, while the windows belong to the parent, so the pointers to them must be dropped
  * when the parent goes. Adjusters without a site of their own report their changes here, and these
  * go on to the owner.
@@ -24,6 +25,60 @@
 constexpr int kRowIdStep = 16;
 // The room between a group's heading and its first row.
 constexpr int kHeadingGap = 2;
+// The narrowest control column that the width limit may leave beside the labels.
+constexpr int kLeastControlWidth = 40;
+// The room between a label and its own control below it.
+constexpr int kStackedGap = 2;
+
+// Where the labels and controls of a form stand from left to right.
+struct FormColumns
+{
+    // The labels stand above their controls, not beside them.
+    bool stacked;
+    int labelWidth;
+    int controlX;
+    int controlWidth;
+    // Where the form's contents end, the headings with them.
+    int right;
+};
+
+// The text's width as far as the average character tells it.
+int TextWidth(const ORX::String &text, const AdjusterFormMetrics &metrics)
+{
+    return static_cast<int>(text.length()) * metrics.aveCharWidth;
+}
+
+// Whether the limit leaves too little room for controls beside labels of the width.
+bool NeedsStacking(int labels, int maximumWidth)
+{
+    // Only a form without rows has no label width, and it has nothing to stack.
+    if (labels == 0 || maximumWidth == -1)
+        return false;
+    return maximumWidth - labels - 3 * kFormMargin < kLeastControlWidth;
+}
+
+FormColumns ColumnsBeside(int labels, int wish, int maximumWidth)
+{
+    // The limit covers both columns. With labels of 80, a wish of 180 and a maximum of 200 the
+    // wish drops to 120; the controls then start at 100 and are 90 wide, and the form's width
+    // comes to exactly 200. The margins are thus taken out of the control column.
+    if (maximumWidth != -1)
+        wish = std::min(wish, maximumWidth - labels);
+    const int controlX = labels + 2 * kFormMargin;
+    const int controlWidth = wish - 3 * kFormMargin;
+    return {false, labels, controlX, controlWidth, controlX + controlWidth};
+}
+
+FormColumns ColumnsStacked(int labels, int wish, int maximumWidth)
+{
+    // Labels and controls each have all the room between the outer margins. With labels of 80, a
+    // wish of 180 and a maximum of 100 both are 80 wide. A control gets no wider than the same
+    // wish makes it beside its label.
+    const int room = std::max(0, maximumWidth - 2 * kFormMargin);
+    const int labelWidth = std::min(labels, room);
+    const int controlWidth = std::clamp(wish - 3 * kFormMargin, 0, room);
+    return {true, labelWidth, kFormMargin, controlWidth, kFormMargin + std::max(labelWidth, controlWidth)};
+}
 } // namespace
 
 AdjusterDialogImpl::AdjusterDialogImpl(AdjusterDialogBase *owner) : mOwner(owner)
@@ -104,7 +159,11 @@
     // Ids advance by 17 a row: label 1 and control 17, then label 18 and control 34. Headings use
     // -1 and take none.
     int id = 1;
+    // Measured before any label is made, as a label's alignment depends on the arrangement.
     int labels = 0;
+    for (const Row &row : mRows)
+        labels = std::max(labels, TextWidth(row.label, metrics) + kLabelExtra);
+    const bool stacked = NeedsStacking(labels, maximumWidth);
     int wish = 0;
     const ORX::String *group = nullptr;
     for (Row &row : mRows)
@@ -118,7 +177,7 @@
             row.headingWindow->SetWindowFont(headingFont);
         }
         group = &row.group;
-        row.labelWindow = new TStatic(parent, id, row.label, 0, 0, 0, 0, SS_RIGHT);
+        row.labelWindow = new TStatic(parent, id, row.label, 0, 0, 0, 0, stacked ? SS_LEFT : SS_RIGHT);
         row.labelWindow->Create();
         if (mFont)
             row.labelWindow->SetWindowFont(*mFont);
@@ -141,41 +200,50 @@
             row.control->GetLayoutSize(metrics, row.size);
             rowWish = row.size.preferredWidth;
         }
-        labels = std::max(labels, static_cast<int>(row.label.length()) * metrics.aveCharWidth + kLabelExtra);
         wish = std::max(wish, rowWish);
     }
-    // The limit covers both columns. With labels of 80, a wish of 180 and a maximum of 200 the
-    // wish drops to 120; the controls then start at 100 and are 90 wide, and the form's width
-    // comes to exactly 200. The margins are thus taken out of the control column.
-    if (maximumWidth != -1)
-        wish = std::min(wish, maximumWidth - labels);
-    const int controlX = labels + 2 * kFormMargin;
-    const int controlWidth = wish - 3 * kFormMargin;
+    const FormColumns columns =
+        stacked ? ColumnsStacked(labels, wish, maximumWidth) : ColumnsBeside(labels, wish, maximumWidth);
     const int labelHeight = metrics.cyVScroll + 4;
     int y = kFormMargin;
     for (Row &row : mRows)
     {
         if (row.headingWindow)
         {
-            // Starts at the left margin and ends level with the controls' right edge.
-            row.headingWindow->MoveWindow(kFormMargin, y, controlX + controlWidth - kFormMargin, labelHeight);
+            // Starts at the left margin and ends level with the controls' right edge, or in a stacked
+            // form with that of the labels where they are wider.
+            row.headingWindow->MoveWindow(kFormMargin, y, columns.right - kFormMargin, labelHeight);
             y += labelHeight + kHeadingGap;
         }
-        // Centres one line of text beside the control: with a label height of 21 and characters 13
-        // high it moves down by 4.
-        row.labelWindow->MoveWindow(kFormMargin, y + (labelHeight - metrics.charHeight) / 2, labels,
-                                    labelHeight);
-        int rowHeight = labelHeight;
+        int controlY = y;
+        if (columns.stacked)
+        {
+            row.labelWindow->MoveWindow(kFormMargin, y, columns.labelWidth, metrics.charHeight);
+            // A label too long even for the whole width shows its full text under the mouse.
+            if (TextWidth(row.label, metrics) > columns.labelWidth)
+                row.labelWindow->SetToolTip(row.label);
+            controlY += metrics.charHeight + kStackedGap;
+        }
+        else
+        {
+            // Centres one line of text beside the control: with a label height of 21 and characters
+            // 13 high it moves down by 4.
+            row.labelWindow->MoveWindow(kFormMargin, y + (labelHeight - metrics.charHeight) / 2,
+                                        columns.labelWidth, labelHeight);
+        }
+        // A row without a control ends below its label.
+        int rowBottom = std::max(y + labelHeight, controlY);
         if (row.control)
         {
             // Only the row height moves the next row down. The window may be higher, as a
             // drop-down list's includes its list, and then reaches over the rows below.
-            rowHeight = std::max(rowHeight, row.size.rowHeight);
-            row.control->Place({controlX, y, controlX + controlWidth, y + row.size.windowHeight});
-        }
-        y += rowHeight + kFormMargin;
-    }
-    mWidth = controlX + controlWidth + kFormMargin;
+            rowBottom = controlY + std::max(labelHeight, row.size.rowHeight);
+            row.control->Place({columns.controlX, controlY, columns.controlX + columns.controlWidth,
+                                controlY + row.size.windowHeight});
+        }
+        y = rowBottom + kFormMargin;
+    }
+    mWidth = columns.right + kFormMargin;
     mHeight = y;
     parent->Invalidate();
     return mHeight;
